The page script tests say little about which script a page ends up holding. They count released objects without checking which ones were released, and the stored script text is looked at only through one run-time error of a page with one script. Please pin down that a page holds, releases and quotes its latest script: with several script elements, after another text is loaded into the same page, and with two pages open at once. Also cover a script without class Main, and a good script that follows a failed one. These are the cases where a wrong script could go unnoticed.

The tests in this fixture follow a script element to three results: the object in ScrObj, the list of objects given back to the manager, and the errors given to the bridge. The check on released objects is weak. After three script elements it asserts only that released.size() is 2, and after the page is gone only that it is 3. Nothing says which objects those were.

A concrete page shows the gap. With the scripts "one", "two" and an empty element, the recording manager hands out the pointer values 1, 2 and 3. The correct release list is 1, 2 and then 3 when the page goes. A page that released object 1 twice and never released object 2 would also give a size of 2, and the present lines would accept it. Comparing the whole list with 1 and 2, and later with 1, 2 and 3, rejects that double release and the leak that comes with it.

The second gap is the stored text. PagZ has the member ScrSrc, documented as the text from which ScrObj was compiled and which its errors quote. The test that quotes a run-time error uses one page with one script, so there is only one text that could be quoted. If the object and its text ever came from different scripts, that test would still pass.

I therefore want each situation in which a second script appears. There are three: a later script element in the same page, another text loaded into a page that already has a script, and a second page that is alive at the same time. In each one the object and the text must belong together, and I check both.

For the recording manager this is simple, because the objects are only numbers. The existing cast to pointer value 3 would now be repeated many times, so I give it a small helper, Fake, and an alias for the vector of objects. Comparing vectors also prints both lists when a check fails, which says more than two sizes do.

Loading another text into the same page needs a helper, because ZPage always builds a new PagZ. The helper, Reload, does what ZPage does with its text: it parses it with XmlDct and passes the "pag" root to LoadXml, but on the existing page. I considered SetPagTxt, which also builds a page from a text. It takes validation and activation flags, however, and probably touches more of the window than these tests need. LoadXml is the call the fixture already relies on.

For the reload I expect compile 1 to be released, ScrObj to be 2 and ScrSrc to be "two". I do not assert whether the old object is released before or after the new compile, because the recording manager keeps those events in separate lists and the order is not something callers depend on. After the page is reset the release list must be 1 and 2.

With two pages, the order in which they go matters for the test itself. ZPage stores the latest page in wnd.root, so the window double points to the second page. I keep the first page in a local variable and the second in pag, so that the first page always goes while the root is still alive. Destroying them the other way round would leave a dangling root during the second destruction, and I do not want the test to depend on nobody reading it.

For the real engine, the script that calls itself without end is the right tool, since it compiles and fails only in RunMain. I make the function's name a parameter and move the checks on the message into ExpectErrorAtCall. They stay as strict as before: exactly one error, a colon and blank in the message, and the call's own text straight after them. The helper clears the collected errors first so that it can run more than once in a test. The original test therefore still asserts, before calling it, that loading the page gave no error.

The choice of f and g is deliberate. Both scripts have the same length and the calls stand at the same offsets, 24 in Main and 41 in the function's own body. If the first page's error were quoted from the second page's text, the position would still be valid and the message would read g() instead of f(). With names of different lengths a mix-up might only give a garbled quote, which is harder to read in a failure.

Under the present lines, the single page with f gives one error whose quote begins with f(), and that is all that is known. Under the new lines, a page with f followed by g must quote g(), and the same page after loading a text with f must quote f() again. Two pages with f and g must each quote their own name, even though the page with g was loaded last.

Two compile results are also worth separating. A null ScrObj can mean a compile error, which the bridge has already been told about, or a source that has no class Main, which the manager's contract treats as no error. The present checks in this area see null only together with one error. A script with only a class Other should leave ScrObj null and the error list empty. I assert first that the manager exists, because otherwise a missing engine library would also give a null object.

The other result is recovery. A page whose first script calls the unknown frn.nope and whose second calls frn.set should end with a non-null object and exactly one error. This checks that a failure does not stop the later element from being compiled. I do not add the reverse order, a good script followed by a failed one. I expect the object to be null there, but the contract I can rely on does not state it, so it would have to be checked first.

Two comments need attention. The fixture's description says that one test uses the recording manager, which is no longer true once several do. The opening comment should also mention that the script's text stays with the page, since much of the new coverage is about that. I include cstdint and vector directly because the new helper and alias use them by name. No production code changes, and the checks on frame-command names and on the name table keep their present form.

@@ -1,7 +1,9 @@
 // Page scripts: the script element compiles into the page's script object (the last one
-// wins), through the real script engine the frame-command names decide what compiles, and
-// the bridge's name table.
+// wins) and leaves its text with the page, through the real script engine the frame-command
+// names decide what compiles, and the bridge's name table.
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "HostCtx.h"
 #include "support/ErrBridge.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Parses pages with script elements and follows each script to its compilation, the page's script
-// object and the errors given to the bridge. One test puts a recording manager in the engine's
+// object and the errors given to the bridge. Some tests put a recording manager in the engine's
 // place to see which texts are compiled and which objects released. Others use the real engine
 // with a bridge that collects errors, and the name table is checked without a page. Page, manager
 // and script library depend on one another, so they are taken down in that order.
@@ -46,6 +48,9 @@
     f.bridge = nullptr;
     ElmTest::TearDown();
   }
+  using Objs = std::vector<Objeto*>;
+  // The object the recording manager hands out for its n-th compile.
+  static Objeto* Fake(uintptr_t n) { return reinterpret_cast<Objeto*>(n); }
   // The recording manager stands in for the engine.
   void UseRecording() {
     // Objects are numbered in order of compiling, so the third is the pointer value 3, which
@@ -58,6 +63,35 @@
     // The body runs in Main after frn has been set to a new FRNT, so a call such as frn.set is
     // checked as a frame command when the script compiles.
     return u"<script>class Main { var frn; fun Main { frn=new FRNT; " + body + u" } }</script>";
+  }
+
+  // Loads another text into the page that is already there; ZPage always makes a new one.
+  void Reload(const std::u16string& xml) {
+    XmlDct doc;
+    ASSERT_TRUE(doc.Parse(xml.c_str(), 1)) << "bad test page";
+    for (size_t i = 0; i < doc.GetChildCnt(); ++i) {
+      Elm* root = doc.GetChild(i);
+      if (U16(root->GetName()) == u"pag") pag->LoadXml(root, 0);
+    }
+  }
+  // The function fn calls itself without end: the script compiles, and the error comes only when
+  // Main runs.
+  static std::u16string Endless(const std::u16string& fn) {
+    return u"<script>class Main { fun Main { " + fn + u"(); } fun " + fn + u"() { " + fn +
+           u"(); } }</script>";
+  }
+  // Runs the page's Main, which must give one error that quotes the script from fn's call on.
+  void ExpectErrorAtCall(PagZ& page, const std::u16string& fn) {
+    ASSERT_NE(page.ScrObj, nullptr) << "Zscr.so beside the test program";
+    bridge.errors.clear();
+    Frn().scr->RunMain(page.ScrObj, nullptr);
+    ASSERT_EQ(bridge.errors.size(), 1u);
+    const std::u16string& e = bridge.errors[0];
+    const size_t quote = e.find(u": ");
+    ASSERT_NE(quote, std::u16string::npos);
+    // The quoted script begins after the first colon and blank, at the call that failed.
+    const std::u16string call = fn + u"()";
+    EXPECT_EQ(e.substr(quote + 2, call.size()), call) << std::string(e.begin(), e.end());
   }
 
   HostCtx host{};
@@ -75,12 +109,38 @@
   EXPECT_EQ(recording.compiles[2], u"");     // no children: the empty text
   // Each later compile replaces the page's object and releases the one before; the third stays
   // until the page goes.
-  EXPECT_EQ(recording.released.size(), 2u);   // the earlier objects were released
-  EXPECT_EQ(pag->ScrObj, reinterpret_cast<Objeto*>(3));
+  EXPECT_EQ(recording.released, (Objs{Fake(1), Fake(2)}));
+  EXPECT_EQ(pag->ScrObj, Fake(3));
+  EXPECT_EQ(pag->ScrSrc, recording.compiles[2]);  // the text goes with the object
   EXPECT_NE(dynamic_cast<MnjFrnScr2*>(Frn().bridge), nullptr);  // made on first need
   EXPECT_NE(dynamic_cast<Zscript*>(pag->GetChildAt(0)), nullptr);
   pag.reset();
-  EXPECT_EQ(recording.released.size(), 3u);
+  EXPECT_EQ(recording.released, (Objs{Fake(1), Fake(2), Fake(3)}));
+}
+
+TEST_F(PageScriptTest, AReloadedPageTakesTheNewScript) {
+  UseRecording();
+  pag = ZPage(u"<pag><script>one</script></pag>");
+  Reload(u"<pag><script>two</script></pag>");
+  EXPECT_EQ(recording.released, Objs{Fake(1)});
+  EXPECT_EQ(pag->ScrObj, Fake(2));
+  EXPECT_EQ(pag->ScrSrc, u"two");
+  pag.reset();
+  EXPECT_EQ(recording.released, (Objs{Fake(1), Fake(2)}));
+}
+
+TEST_F(PageScriptTest, EachPageReleasesItsOwnObject) {
+  UseRecording();
+  // The window's root is the page made last, so the first page is the one to go first.
+  std::unique_ptr<PagZ> first = ZPage(u"<pag><script>one</script></pag>");
+  pag = ZPage(u"<pag><script>two</script></pag>");
+  EXPECT_TRUE(recording.released.empty());
+  EXPECT_EQ(first->ScrObj, Fake(1));
+  EXPECT_EQ(first->ScrSrc, u"one");
+  first.reset();
+  EXPECT_EQ(recording.released, Objs{Fake(1)});
+  EXPECT_EQ(pag->ScrObj, Fake(2));
+  EXPECT_EQ(pag->ScrSrc, u"two");
 }
 
 TEST_F(PageScriptTest, FrameCommandNamesDecideWhatCompiles) {
@@ -103,21 +163,46 @@
   EXPECT_EQ(bridge.errors.size(), 1u);
 }
 
+// No object without class Main either, but that is no error.
+TEST_F(PageScriptTest, AScriptWithoutClassMainGivesNoObjectAndNoError) {
+  Frn().bridge = &bridge;
+  pag = ZPage(u"<pag><script>class Other { fun f() { f(); } }</script></pag>");
+  ASSERT_NE(Frn().scr, nullptr) << "Zscr.so beside the test program";
+  EXPECT_EQ(pag->ScrObj, nullptr);
+  EXPECT_TRUE(bridge.errors.empty());
+}
+
+TEST_F(PageScriptTest, AGoodScriptAfterAFailedOneIsThePages) {
+  Frn().bridge = &bridge;
+  pag = ZPage(u"<pag>" + Script(u"frn.nope(1);") + Script(u"frn.set(\"a\", 1);") + u"</pag>");
+  EXPECT_NE(pag->ScrObj, nullptr) << "Zscr.so beside the test program";
+  EXPECT_EQ(bridge.errors.size(), 1u);  // the first script's
+}
+
 // The page's element text is copied while it compiles; a run-time error later quotes the
 // script from the page's own copy (ASan reads a freed text otherwise).
 TEST_F(PageScriptTest, ARunTimeErrorQuotesTheScriptThePageKept) {
   Frn().bridge = &bridge;
-  // f calls itself without end: the script compiles, and the error comes only when Main runs.
-  pag = ZPage(u"<pag><script>class Main { fun Main { f(); } fun f() { f(); } }</script></pag>");
-  ASSERT_NE(pag->ScrObj, nullptr) << "Zscr.so beside the test program";
+  pag = ZPage(u"<pag>" + Endless(u"f") + u"</pag>");
   EXPECT_TRUE(bridge.errors.empty());
-  Frn().scr->RunMain(pag->ScrObj, nullptr);
-  ASSERT_EQ(bridge.errors.size(), 1u);
-  const std::u16string& e = bridge.errors[0];
-  const size_t quote = e.find(u": ");
-  ASSERT_NE(quote, std::u16string::npos);
-  // The quoted script begins after the first colon and blank, at the call that failed.
-  EXPECT_EQ(e.substr(quote + 2, 3), u"f()") << std::string(e.begin(), e.end());
+  ExpectErrorAtCall(*pag, u"f");
+}
+
+// f and g stand at the same places of their scripts, so the name tells which text was quoted.
+TEST_F(PageScriptTest, ARunTimeErrorQuotesTheLatestScript) {
+  Frn().bridge = &bridge;
+  pag = ZPage(u"<pag>" + Endless(u"f") + Endless(u"g") + u"</pag>");
+  ExpectErrorAtCall(*pag, u"g");
+  Reload(u"<pag>" + Endless(u"f") + u"</pag>");
+  ExpectErrorAtCall(*pag, u"f");
+}
+
+TEST_F(PageScriptTest, EachPageQuotesItsOwnScript) {
+  Frn().bridge = &bridge;
+  std::unique_ptr<PagZ> first = ZPage(u"<pag>" + Endless(u"f") + u"</pag>");
+  pag = ZPage(u"<pag>" + Endless(u"g") + u"</pag>");
+  ExpectErrorAtCall(*first, u"f");
+  ExpectErrorAtCall(*pag, u"g");
 }
 
 TEST(FrnCmdNames, ExactlyTheFrameCommands) {
